The decoder tests never check what a reply from a connected but unselected controller stores. The checks on slot records all look at slot 0 while it is selected, so a decoder that wrote into the selected slot instead of the answering one would pass them. Please cover a second controller: its decimal code, live state and output levels must land in its own record and leave the selected slot's values alone. Two controllers should also keep separate SVs for the same PID set, and the alarm peak display should follow a change of selection. Mixed-up readings between controllers would mislead an operator.

The monitor polls several controllers in turn, and the status kinds go to every connected slot, not just the selected one. The decoder therefore has to write into the slot that answered. The live-state checks I start from do not separate that from writing into the selected slot. The fixture's reply call uses the selected slot when no slot is given, and its slot accessor defaults to slot 0, so the sender, the selected slot and the inspected slot are all the same.

The output levels show the gap. Today the expected Out1Level and Out2Level of 400 and 600 are read from slot 0, which also sent the reply. A decoder using the answering slot stores 400 there, and so does one using the selected slot by mistake. If slot 1 sends the same words while slot 0 stays selected, the correct decoder leaves 400 in slot 1 and 0 in slot 0, whereas the mistaken one leaves them the other way round. The new checks then fail on both records.

The alarm peak test already has a second slot, but it covers one direction only. Slot 1 sends 456 while slot 0 is selected, and the block must still hold 123. An implementation that only ever accepted peaks from slot 0 would satisfy that. I continue the same test by selecting slot 1 and sending 456 again, which must now reach the block and appear as "45.6", since 123 appears as "12.3" for the same model code.

For the decimal code I give the two slots different model codes, 0 for the selected slot and 6 for the other. This catches a second mistake, which is interpreting the words by the selected controller's model. With word 0 at 1 and word 1 at 2, model 6 has two decimals and the code is 2. The header describes model 0 as having one decimal or whole units, so its rule cannot give 2. Both codes are preset to 7, so a reply that changes nothing fails on slot 1, and a reply that touches the wrong record fails on slot 0.

The live-state case uses model 1 in both slots, because the point there is only where the values go. I preset slot 0's ProgramRunning to 5, a value the replies do not produce. That way the check notices slot 0 being set or cleared by slot 1's reply, while a check against the default of 0 would miss a wrong clearing. HeatCoolMode and the two levels can rely on their default of 0, because slot 1 sends non-zero words for them.

PID set SVs need a different sequence. Kinds 24 and 32 belong to the parameter block, which is read from the selected controller only, so sending them from an unselected slot would not be realistic. Instead I read set 2 as 300 with slot 0 selected, select slot 1 and read the same set as 700. Using the same set index matters: with two different indices, a table shared by both slots could hold both values and still pass. With one index, a shared table would lose the 300.

I considered making the fixture send every reply from a second slot, or turning the existing tests into loops over slots. The first would change the fixture for every test that uses it, and the second would hide what each test is about. Separate short cases say plainly which record must change and which must not, and the existing ones remain as the simple single-controller description. I also leave out RunState and AtState, because the slot record marks them as kept for the selected slot only, so there is no per-slot value to expect from an unselected sender.

Nothing outside the tests has to change. The fixture already offers adding a slot, naming the sender of a reply and changing the selection, and the expected numbers follow from the word meanings the neighbouring checks use. These cases should therefore hold for the decoder as it stands, and they pin down that the slot passed with a reply, not the selection, decides whose record is written.

@@ -65,6 +65,18 @@
     f.reply(1, words);
     EXPECT_EQ(f.slot().DecimalCode, c.code) << "model " << c.model;
   }
+}
+
+// Slot 1 has another model code than the selected slot 0. Its reply is read by the rules of model
+// 6, where word 1 at 2 means two decimals, and slot 0 keeps its preset code.
+TEST(DecimalCode, FollowUpOfAnotherSlotSetsThatSlotOnly) {
+  EditorFixture f(0);
+  f.addSlot(1, 6);
+  f.slot(0).DecimalCode = 7;
+  f.slot(1).DecimalCode = 7;
+  f.reply(1, {{0, 1}, {1, 2}}, 1);
+  EXPECT_EQ(f.slot(1).DecimalCode, 2);
+  EXPECT_EQ(f.slot(0).DecimalCode, 7);
 }
 
 TEST(LiveState, ModelZeroHeatCoolFromIdentificationFollowUp) {
@@ -234,6 +246,24 @@
   EXPECT_EQ(f.slot().Out2Level, 600);
 }
 
+// Slot 1 answers while slot 0 is selected. ProgramRunning of slot 0 is preset to 5 so that both
+// setting and clearing it by mistake are seen.
+TEST(LiveState, AnotherSlotsWordsLeaveTheSelectedRecordAlone) {
+  EditorFixture f(1);
+  f.addSlot(1, 1);
+  f.slot(0).ProgramRunning = 5;
+  f.reply(2, {{0, 0x21}, {3, 2}}, 1);
+  EXPECT_EQ(f.slot(1).ProgramRunning, 1);
+  EXPECT_EQ(f.slot(1).HeatCoolMode, 2);
+  f.reply(3, {{2, 400}, {3, 600}}, 1);
+  EXPECT_EQ(f.slot(1).Out1Level, 400);
+  EXPECT_EQ(f.slot(1).Out2Level, 600);
+  EXPECT_EQ(f.slot(0).ProgramRunning, 5);
+  EXPECT_EQ(f.slot(0).HeatCoolMode, 0);
+  EXPECT_EQ(f.slot(0).Out1Level, 0);
+  EXPECT_EQ(f.slot(0).Out2Level, 0);
+}
+
 // ProgramRunning is preset to 5 so that the clearing by this reply is seen. Word 6 at 45 becomes
 // Out1Level 450, ten times the reply word.
 TEST(LiveState, ModelZeroStatusWords) {
@@ -334,6 +364,19 @@
   for (int sv : f.slot().PidSetSv) EXPECT_NE(sv, 999);
 }
 
+// Both slots read the same set 2, so a table shared between them would lose the 300.
+TEST(PidSets, EachSlotKeepsItsOwnSetValues) {
+  EditorFixture f(6);
+  f.addSlot(1, 6);
+  f.reply(24, {{0, 2}});
+  f.reply(32, {{0, 300}});
+  f.select(1);
+  f.reply(24, {{0, 2}});
+  f.reply(32, {{0, 700}});
+  EXPECT_EQ(f.slot(0).PidSetSv[2], 300);
+  EXPECT_EQ(f.slot(1).PidSetSv[2], 700);
+}
+
 TEST(PidSets, ModelOneGroupList) {
   EditorFixture f(1);
   f.reply(24, {{0, 3}});
@@ -362,6 +405,11 @@
   f.reply(7, {{0, 456}}, 1);
   EXPECT_EQ(f.block().AlarmPeak[0], 123);
   EXPECT_EQ(f.at("PeakHX1").text, "12.3");
+
+  f.select(1);  // now slot 1's peak is the one to show
+  f.reply(7, {{0, 456}}, 1);
+  EXPECT_EQ(f.block().AlarmPeak[0], 456);
+  EXPECT_EQ(f.at("PeakHX1").text, "45.6");
 }
 
 // Kind 15 sets one decimal first, so SV-scaled words such as 9999 show as "999.9". Coefficients
